Several checks in the Gray16 loop tests cannot tell the x axis from the y axis. The span set-up table gives both axes the same radius and the same scale, the tile rectangle snap is checked mainly through X with every Y and height whole, and no tile mode None case puts the probed pixel outside the read rows alone or the read columns alone. Set-up code that mixed up the axes, or snapped one value wrongly, could pass these tests. Please cover the axes separately, check all four tile rectangle values, and keep every present case.

The set-up of a span is a series of paired values: an offset, an extent and a small-scale flag for x, and the same three for y. A typical mistake in such code is to read the x input for the y result, or the reverse. These tests should catch that mistake, so I look at which of them could.

SpanSetUpTable could not. In the offset loop, SOffset holds a single rx, and the loop assigns c.rx to both rig.Generator.Rx and rig.Generator.Ry. It then expects the same c.offset in OffsetX and OffsetY. With c.rx at 300, both offsets should be 1.171875, and they still are if OffsetY is wrongly computed from Rx.

The extent table just after it has the same weakness. One scale256 drives both axes, and the four expectations reuse one extent and one small flag. A scale of 1000 gives 8 and 0 on either axis, so FootprintX and FootprintY could be exchanged without any expectation noticing.

TileRectangleSnaps is uneven in a different way. Its tiles vary X a great deal, but Y is 0 in all of them except SRect(2, 2, 4, 4), and no height has a fractional part. The loop checks TileRect.X for every case, checks Width and Height only for whole tiles, and never checks TileRect.Y. In the two cases with width 4.5, the width kept after the snap is not compared with anything.

PrepareSpan in RenderTileScanline.h handles X, Y, Width and Height in one loop today, truncating each value to a multiple of 2^-24, and it takes each axis' offset and extent from that axis' own input. The new expectations therefore describe present behaviour. They are there to hold it in place if that code is ever unrolled or reworked.

For the offsets I give SOffset an ry and a separate expected value per axis. The three pairs with equal radii stay, and I add 300 with 256, 256 with 300, and 257 with 300. With Rx 300 and Ry 256 the expected offsets are 1.171875 and 0.5. If OffsetY followed Rx it would be 1.171875, and the comparison with 0.5 would fail.

For the extents I prefer a second, short table to widening the first. The existing nine rows are about the curve from scale to extent, including the stop at 400, and they read well with one scale each. The new rows are about pairing. Scales 256 and 1000 must give extents 2 and 8 with flags 1 and 0, and the swapped row must give the swapped results.

Two further pairs mix the limit with ordinary scales. With 257 and 51201 the extents are 3 and 400, because 2 x 257 + 255 is 769, which shifts down to 3, while the other axis is held at the limit of 51200. With INT_MAX and 100 they are 400 and 2, so a limit applied on one axis must not leak into the other.

For the snap, the clearest form is to write the whole rectangle that each tile should become. SCase carries kept instead of a lone x, and a small function compares the four values. A whole tile expects the source rectangle, 0, 0, 8, 8, so its Width and Height checks survive, and X and Y are checked beside them. I could add a y column only, but that would leave the kept width and height of fractional tiles unchecked.

The added snap cases repeat on Y what the table already does on X, and then go on to the sizes. Truncation is towards zero, which makes sign and side matter. A Y of -3 + 2^-30 becomes -3 + 2^-24 and stays fractional, so the area method is expected. A Y of -3 - 2^-30 becomes exactly -3, and the tile counts as whole. Today neither input appears on Y, and even if it did, the resulting Y would not be compared.

On the sizes, a width of 4 - 2^-30 truncates to 4 - 2^-24, which keeps a fractional part, and the same holds for a height. When both sizes are 4 + 2^-30 they truncate to 4, so the tile is replaced by the source rectangle and the filter method is expected. All of these numbers are exact in a double, so equality is the right comparison and no tolerance is needed.

FailedChoiceLeavesTheRefreshedFields checks X and Y of the tile rectangle but not its size. I give its height the same 2^-30 excess that its X already has, and expect 1, 2.5, 8, 9 afterwards. Y is 2.5, so the tile is fractional and is not replaced by the source rectangle. The snapped height should therefore be visible in each of the failure cases.

The tile mode None table needs cases where pixel (30, 10) is off one axis only. Source {10, 20, 20, 10} reads columns 10 to 30 and rows 20 to 30, so the column is readable and the row is not. Source {40, 5, 20, 10} is the opposite, with columns 40 to 60 and rows 5 to 15. I also add a case on the low side of each axis, and {10, 0, 20, 10}, where row 10 is the last row read. I stay away from bounds that end right beside the pixel on the unreadable side, because those would depend on how the area walk weights a touching neighbour, which is a separate question.

Failure messages need care once a row is no longer identified by a single number. Printing c.tile.X would give 0 for most of the new snap cases, so the loops whose rows now differ on both axes name their row through SCOPED_TRACE. Every earlier input stays in its table with expectations at least as strict as before. Only the tests are touched, so nothing changes for code that uses the loops.

@@ -26,6 +26,14 @@
 
 using Rig16 = SLoopRigT<Gray16>;
 using Probe16 = COutputProbeT<Gray16>;
+
+// The four values of a tile rectangle, exactly.
+void ExpectTileRect(const SRect& rect, const SRect& expected) {
+  EXPECT_EQ(rect.X, expected.X);
+  EXPECT_EQ(rect.Y, expected.Y);
+  EXPECT_EQ(rect.Width, expected.Width);
+  EXPECT_EQ(rect.Height, expected.Height);
+}
 
 TEST(Gray16Loop, NegativeLengthSamplesEveryPixelUnderOneCover) {
   SRamp<Gray16> rig;
@@ -56,18 +64,26 @@
 }
 
 TEST(Gray16Loop, SpanSetUpTable) {
-  // The filter offset follows Rx: 0.5 up to 256, then (Rx x 2 >> 1) / 256.
+  // The filter offset of x follows Rx: 0.5 up to 256, then (Rx x 2 >> 1) / 256;
+  // that of y follows Ry likewise.
   struct SOffset {
-    std::int32_t rx;
-    double offset;
-  };
-  for (const SOffset& c : {SOffset{256, 0.5}, SOffset{300, 1.171875}, SOffset{257, 257 / 256.0}}) {
+    std::int32_t rx, ry;
+    double offsetX, offsetY;
+  };
+  const SOffset offsets[] = {{256, 256, 0.5, 0.5},
+                             {300, 300, 1.171875, 1.171875},
+                             {257, 257, 257 / 256.0, 257 / 256.0},
+                             {300, 256, 1.171875, 0.5},
+                             {256, 300, 0.5, 1.171875},
+                             {257, 300, 257 / 256.0, 1.171875}};
+  for (const SOffset& c : offsets) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.rx << ", " << c.ry);
     SRamp<Gray16> rig;
     rig.Generator.Rx = c.rx;
-    rig.Generator.Ry = c.rx;
+    rig.Generator.Ry = c.ry;
     const Korv::STileSpanSetup setup = Korv::PrepareSpan<Gray16>(rig.Generator);
-    EXPECT_EQ(setup.OffsetX, c.offset) << c.rx;
-    EXPECT_EQ(setup.OffsetY, c.offset) << c.rx;
+    EXPECT_EQ(setup.OffsetX, c.offsetX);
+    EXPECT_EQ(setup.OffsetY, c.offsetY);
     EXPECT_EQ(setup.FilterScale, 512);
   }
   // No minifying up to 256; the extents (2 x scale + 255) >> 8, at least 2.
@@ -89,6 +105,24 @@
     EXPECT_EQ(rig.Sampler.FootprintY, c.extent) << c.scale256;
     EXPECT_EQ(rig.Sampler.SmallScaleX, c.small) << c.scale256;
     EXPECT_EQ(rig.Sampler.SmallScaleY, c.small) << c.scale256;
+  }
+  // Two different scales: each axis has the extent and the flag of its own.
+  struct SScalePair {
+    std::int32_t scaleX256, scaleY256, extentX, extentY;
+    std::uint8_t smallX, smallY;
+  };
+  const SScalePair pairs[] = {
+      {256, 1000, 2, 8, 1, 0}, {1000, 256, 8, 2, 0, 1}, {257, 51201, 3, 400, 0, 0}, {INT_MAX, 100, 400, 2, 0, 1}};
+  for (const SScalePair& c : pairs) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX256 << ", " << c.scaleY256);
+    SRamp<Gray16> rig;
+    rig.Generator.ScaleX256 = c.scaleX256;
+    rig.Generator.ScaleY256 = c.scaleY256;
+    Korv::PrepareSpan<Gray16>(rig.Generator);
+    EXPECT_EQ(rig.Sampler.FootprintX, c.extentX);
+    EXPECT_EQ(rig.Sampler.FootprintY, c.extentY);
+    EXPECT_EQ(rig.Sampler.SmallScaleX, c.smallX);
+    EXPECT_EQ(rig.Sampler.SmallScaleY, c.smallY);
   }
 }
 
@@ -202,14 +236,13 @@
     Render(rig, Line(0, {{0, 2}}));
     ASSERT_NE(rig.Sampler.Strategy, nullptr);
     rig.Generator.TileMode = c.mode;
-    rig.Generator.TileRect = SRect(1 + std::ldexp(1.0, -30), 2.5, 8, 9);
+    rig.Generator.TileRect = SRect(1 + std::ldexp(1.0, -30), 2.5, 8, 9 + std::ldexp(1.0, -30));
     rig.Sampler.SourceFormat.ColorModel = c.model;
     rig.Sampler.SourceFormat.DataType = c.type;
     ExpectChoiceFailure([&] { Render(rig, Line(0, {{0, 2}})); }, c.hr, c.line);
     EXPECT_EQ(rig.Sampler.Strategy, nullptr);
     EXPECT_EQ(rig.Sampler.TileMode, c.mode);
-    EXPECT_EQ(rig.Sampler.TileRect.X, 1.0);
-    EXPECT_EQ(rig.Sampler.TileRect.Y, 2.5);
+    ExpectTileRect(rig.Sampler.TileRect, SRect(1, 2.5, 8, 9));
     ExpectReadRange(rig.Sampler, c.minX, c.maxX, c.minY, c.maxY);
   }
 }
@@ -221,33 +254,42 @@
 
 TEST(Gray16Loop, TileRectangleSnaps) {
   const double tiny = std::ldexp(1.0, -30);
+  const double step = std::ldexp(1.0, -24);
+  const SRect source(0, 0, 8, 8);
   struct SCase {
     SRect tile;
     bool area;
-    double x;  // TileRect.X after the snap (the source rectangle's x when whole)
+    SRect kept;  // TileRect after the snap (the source rectangle when whole)
   };
   const SCase cases[] = {
-      {SRect(0.5, 0, 16, 16), true, 0.5},
-      {SRect(2, 2, 4, 4), false, 0},
-      {SRect(3 + tiny, 0, 4, 4), false, 0},
-      {SRect(3 + std::ldexp(1.0, -24), 0, 4, 4), true, 3 + std::ldexp(1.0, -24)},
-      {SRect(-3 + tiny, 0, 4, 4), true, -2.9999999403953552},
-      {SRect(-3 - tiny, 0, 4, 4), false, 0},
-      {SRect(-0.25, 0, 4, 4), true, -0.25},
-      {SRect(1e-9, 0, 4.5, 4), true, 0},
-      {SRect(-1e-9, 0, 4.5, 4), true, 0},
+      {SRect(0.5, 0, 16, 16), true, SRect(0.5, 0, 16, 16)},
+      {SRect(2, 2, 4, 4), false, source},
+      {SRect(3 + tiny, 0, 4, 4), false, source},
+      {SRect(3 + step, 0, 4, 4), true, SRect(3 + step, 0, 4, 4)},
+      {SRect(-3 + tiny, 0, 4, 4), true, SRect(-2.9999999403953552, 0, 4, 4)},
+      {SRect(-3 - tiny, 0, 4, 4), false, source},
+      {SRect(-0.25, 0, 4, 4), true, SRect(-0.25, 0, 4, 4)},
+      {SRect(1e-9, 0, 4.5, 4), true, SRect(0, 0, 4.5, 4)},
+      {SRect(-1e-9, 0, 4.5, 4), true, SRect(0, 0, 4.5, 4)},
+      // The same through y, the width and the height.
+      {SRect(0, 0.5, 16, 16), true, SRect(0, 0.5, 16, 16)},
+      {SRect(0, 3 + tiny, 4, 4), false, source},
+      {SRect(0, -3 + tiny, 4, 4), true, SRect(0, -3 + step, 4, 4)},
+      {SRect(0, -3 - tiny, 4, 4), false, source},
+      {SRect(0, 1e-9, 4, 4.5), true, SRect(0, 0, 4, 4.5)},
+      {SRect(0, 0, 4 + tiny, 4 + tiny), false, source},
+      {SRect(0, 0, 4 - tiny, 4), true, SRect(0, 0, 4 - step, 4)},
+      {SRect(0, 0, 4, 4 - tiny), true, SRect(0, 0, 4, 4 - step)},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile.X << ", " << c.tile.Y << ", " << c.tile.Width << ", "
+                                      << c.tile.Height);
     Rig16 rig("gray8", 16, 16, 1, c.tile, SRasterRect{0, 0, 8, 8});
     Render(rig, Line(0, {{0, 2}}));
     const bool holds = c.area ? Holds16<ETileMode::Tile, Korv::Opaque8, ESampleMethod::Area>(rig)
                               : Holds16<ETileMode::Tile, Korv::Opaque8, ESampleMethod::Filter>(rig);
-    EXPECT_TRUE(holds) << c.tile.X;
-    EXPECT_EQ(rig.Sampler.TileRect.X, c.x) << c.tile.X;
-    if (!c.area) {
-      EXPECT_EQ(rig.Sampler.TileRect.Width, 8) << c.tile.X;
-      EXPECT_EQ(rig.Sampler.TileRect.Height, 8) << c.tile.X;
-    }
+    EXPECT_TRUE(holds);
+    ExpectTileRect(rig.Sampler.TileRect, c.kept);
   }
 }
 
@@ -263,6 +305,13 @@
       {0, {10, 5, 20, 10}, 10, 30, 5, 15},
       {0, {90, 40, 20, 20}, 90, 99, 40, 49},
       {0, {-5, -5, 10, 10}, 0, 5, 0, 5},
+      // Row 10 as the last row read; then pixel (30, 10) outside the rows
+      // alone, and outside the columns alone.
+      {0, {10, 0, 20, 10}, 10, 30, 0, 10},
+      {0, {10, 20, 20, 10}, 10, 30, 20, 30},
+      {0, {10, -5, 20, 10}, 10, 30, 0, 5},
+      {0, {40, 5, 20, 10}, 40, 60, 5, 15},
+      {0, {0, 5, 20, 10}, 0, 20, 5, 15},
       {1, {10, 5, 20, 10}, 0, 99, 0, 49},
       {2, {-5, -5, 10, 10}, 0, 99, 0, 49},
       {4, {90, 40, 20, 20}, 0, 99, 0, 49},
